The tests for noting a recent library leave several promises of the preferences file unchecked. Please cover:
- noting a library that is already listed when the file holds nothing else
- a dictionary without a recent list
- entries whose library is gone from the disk
- values that only the binary encoding can hold
- the editor's list of open libraries
- an empty file, and a file whose root is a string
- stray files left beside the preferences file

The test that mixes a wrong-typed list, unreadable files and an unwritable path should report those three separately. This file belongs to the editor, so silent damage to it matters.

The writer under test changes a file that another program owns, so its main duty is restraint: put one bookmark first and disturb nothing else. The present tests show this with one rich example and a few failures. I want to extend them to the states a real preferences file can be in, without touching the writer itself.

The first gap is repetition. The first test notes `a`, `b` and `c` once each and checks the order through `readFCPRecentLibraryURLs`. After that, the file holds `c`, `b`, `a`. Noting `c` again should leave that order alone, and noting `a` should then give `a`, `c`, `b`. The second test does move an existing entry, but among garbage and duplicates, so a plain reordering failure is harder to read there.

I put these two steps at the end of the first test, because the file is already in the right state and a separate test would have to rebuild it. I compare through `namedPaths`, which gives the file's own order. The reader goes from last to first, and I would rather not make the reader of the test reverse the list mentally again.

The same test is a good place to look for leftovers. The writer promises an atomic rename, which means a temporary file exists for a moment beside the target. `config/deeper` is created by the writer alone, so after five notes it must contain exactly the preferences file. A small helper, `fileNames`, lists a folder and sorts the names, since `directory_iterator` promises no order.

Next is the list of open libraries, `FFActiveLibraries`. It holds bookmarks of the same kind as the recent list, so it is the key most easily damaged by an overeager cleanup. The dictionary in the second test has `FFLastLibraryPath` and `FFWindowFrames` but no such list. I add one that names `b`, the very library being noted. If the writer dropped matching bookmarks there too, the whole-file comparison with `expected` would fail.

I also ask `readFCPActiveLibraryURLs` for that file and expect just `b`. The equality check already proves the stored value, but this one states the consequence that matters to the program: a library that is open in the editor still counts as open after it has been noted as recent. The comment above the comparison names the two keys that stay, so it has to mention the third as well.

A dictionary with no `FFRecentLibraries` at all is a separate state from both a missing file and a list of the wrong type. The present tests cover those two, but not this one. I use two inputs, an empty dictionary and one that holds only `FFActiveLibraries`. For the empty one, noting `a` must give a dictionary whose single key is a list with `bookmark(a)`. For the other, the open list must also still be there. Comparing the whole root catches an extra key as well as a lost one.

Entries of libraries that are gone from the disk deserve their own test. A library on an unmounted volume looks just like a deleted one, so the writer should not prune it. Take a file listing `a` and `b`, delete the folder of `a`, and note `c`. The file must then name `c`, `a`, `b`. The present lines have no case in which a listed library is missing, so pruning would pass unnoticed.

That state also separates the two readers. `readFCPRecentLibraryCandidates` reads only the file, so it must give `b`, `a`, `c`. `readFCPRecentLibraryURLs` asks the file systems and must give `b`, `c`. Checking both makes clear that the missing library is filtered when the list is read and not when it is written.

The second test starts from XML, which limits what it can show about other values. XML cannot tell a UID from a dictionary holding `CF$UID`, and it keeps no fractions of a second in dates. A writer that took a detour through XML would therefore pass today. I add a binary file with a nested UID, a date ending in a quarter of a second and the largest unsigned 64-bit integer. The quarter is exactly representable as a double, so equality is a fair demand.

In that same file the entry for `a` is a dictionary with a `Name` beside its `Bookmark`. Noting `b` must move `b` to the front and keep that entry whole. The present test has a wrapped entry too, but it names the noted library and is dropped, so nothing yet shows that a wrapped entry which stays keeps its form. Unwrapping it to a bare bookmark would leave `namedPaths` unchanged, which is why I compare values here.

The third test does three jobs: it replaces a string list, refuses unreadable files and reports an unwritable path. A fatal assertion in the first part hides the other two, and the test's name does not mention the last one at all. I split it into three tests and carry over every existing check. The preferences file in the refusal test no longer starts out as a valid list, but that changes nothing, because each round of the loop overwrites it first.

The refusal loop currently tries plain text, a bare `bplist00` header and an XML list rooted in an array. I add an empty file and a binary list rooted in a string. An empty file is the interesting one, because it is tempting to treat it as missing and start afresh. The declared meaning of `Unreadable` is a file that is there but holds no dictionary, so both new inputs must give that error and keep their bytes. I also compare the folder's names before and after each refusal, so that a refused note leaves nothing behind.

For the unwritable path, the present check stops at the error. The obstacle is a regular file containing `x`, and a writer that removed it to make room for the folder would be destructive. Reading it back and expecting `x` rules that out. I leave out file permissions: whether they survive probably depends on how the writer calls the atomic file layer, and that would need checking first. The remaining expectations rest on declared behaviour, so they should hold with the writer as it stands, and the opening comment needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * Pro's recent-library list in a preferences file. Each test checks the rewritten file through
  * PropertyListReader, and sometimes through readFCPRecentLibraryURLs. The file is created along
  * with its folders and saved as a binary list. Other keys and entries without a path are kept, and
- * earlier entries for the same library are dropped. A file that cannot be parsed is left exactly
- * as it was.
+ * earlier entries for the same library are dropped. A dictionary without a list gets one, and
+ * entries of libraries that are gone from the disk stay. A file that holds no dictionary is left
+ * exactly as it was, and no temporary file stays beside it.
  */
 #include "fcp-standin/FCPRecentLibrariesWriter.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -39,6 +42,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder, sorted, so leftover files show up.
+std::vector<std::string> fileNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The paths the file's entries name, in the file's order; "-" for an entry that names none.
@@ -85,6 +98,14 @@
     // Each note puts its library first, so the file holds c, b, a, and the reader, going last to
     // first, gives a, b, c.
     EXPECT_EQ(FCPRecentLibraries::readFCPRecentLibraryURLs(file.string()), (std::vector<fs::path>{a, b, c}));
+
+    // Noting the first library again keeps the order; noting the last one moves it to the top.
+    ASSERT_TRUE(FCPRecentLibrariesWriter::noteRecentLibrary(file, c).ok());
+    EXPECT_EQ(namedPaths(file), (std::vector<std::string>{c.string(), b.string(), a.string()}));
+    ASSERT_TRUE(FCPRecentLibrariesWriter::noteRecentLibrary(file, a).ok());
+    EXPECT_EQ(namedPaths(file), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    // The temporary files of the atomic writes are gone.
+    EXPECT_EQ(fileNames(file.parent_path()), std::vector<std::string>{"com.apple.FinalCut.plist"});
 }
 
 TEST_F(FCPRecentLibrariesWriterTest, PutsTheLibraryFirstOnceAndKeepsEverythingElse)
@@ -95,6 +116,7 @@
     const auto existing = PlistValue::dictionary({
         {"FFRecentLibraries", PlistValue::array({bookmark(a), PlistValue::dictionary({{"Bookmark", bookmark(b)}}),
                                                  PlistValue::string("note"), garbage, bookmark(b), bookmark(c)})},
+        {"FFActiveLibraries", PlistValue::array({bookmark(b)})},
         {"FFLastLibraryPath", PlistValue::string("/Volumes/Media/X.fcpbundle")},
         {"FFWindowFrames", PlistValue::array({PlistValue::integer(3), PlistValue::real(0.5)})},
     });
@@ -110,12 +132,62 @@
     auto expected = existing;
     expected.set("FFRecentLibraries",
                  PlistValue::array({bookmark(b), bookmark(a), PlistValue::string("note"), garbage, bookmark(c)}));
-    // Only FFRecentLibraries changes; FFLastLibraryPath and FFWindowFrames stay as they were,
-    // though the file was XML and is now binary.
+    // Only FFRecentLibraries changes; FFActiveLibraries, FFLastLibraryPath and FFWindowFrames stay
+    // as they were, though the file was XML and is now binary.
     EXPECT_EQ(PropertyListReader::readFile(file).value(), expected);
-}
-
-TEST_F(FCPRecentLibrariesWriterTest, ReplacesAListOfTheWrongTypeButLeavesAnUnreadableFileAlone)
+    // B still counts as open, although its earlier recent entries were dropped.
+    EXPECT_EQ(FCPRecentLibraries::readFCPActiveLibraryURLs(file.string()), std::vector<fs::path>{b});
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, StartsAListInADictionaryThatHasNone)
+{
+    const auto file = folder / "com.apple.FinalCut.plist";
+    // An empty dictionary, and one that holds only the list of open libraries.
+    for (const auto& existing :
+         {PlistValue(), PlistValue::dictionary({{"FFActiveLibraries", PlistValue::array({bookmark(b)})}})}) {
+        ASSERT_TRUE(PropertyListWriter::writeAtomically(file, existing, Format::Binary).ok());
+        ASSERT_TRUE(FCPRecentLibrariesWriter::noteRecentLibrary(file, a).ok());
+        auto expected = existing;
+        expected.set("FFRecentLibraries", PlistValue::array({bookmark(a)}));
+        EXPECT_EQ(PropertyListReader::readFile(file).value(), expected);
+    }
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, KeepsEntriesOfLibrariesThatAreGone)
+{
+    const auto file = folder / "com.apple.FinalCut.plist";
+    const auto existing =
+        PlistValue::dictionary({{"FFRecentLibraries", PlistValue::array({bookmark(a), bookmark(b)})}});
+    ASSERT_TRUE(PropertyListWriter::writeAtomically(file, existing, Format::Binary).ok());
+    fs::remove_all(a);
+
+    ASSERT_TRUE(FCPRecentLibrariesWriter::noteRecentLibrary(file, c).ok());
+    EXPECT_EQ(namedPaths(file), (std::vector<std::string>{c.string(), a.string(), b.string()}));
+    // Both readers go last to first; only the one that asks the file system leaves A out.
+    EXPECT_EQ(FCPRecentLibraries::readFCPRecentLibraryCandidates(file.string()), (std::vector<fs::path>{b, a, c}));
+    EXPECT_EQ(FCPRecentLibraries::readFCPRecentLibraryURLs(file.string()), (std::vector<fs::path>{b, c}));
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, KeepsWrappedEntriesAndValuesOnlyABinaryListHolds)
+{
+    const auto file = folder / "com.apple.FinalCut.plist";
+    const auto wrapped = PlistValue::dictionary({{"Bookmark", bookmark(a)}, {"Name", PlistValue::string("A")}});
+    // XML would lose the UID and the fraction of the date's second.
+    const auto existing = PlistValue::dictionary({
+        {"FFRecentLibraries", PlistValue::array({wrapped, bookmark(b)})},
+        {"archive", PlistValue::dictionary({{"top", PlistValue::uid(1)}})},
+        {"opened", PlistValue::date({.secondsSinceReferenceDate = 700000000.25})},
+        {"largest", PlistValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+    });
+    ASSERT_TRUE(PropertyListWriter::writeAtomically(file, existing, Format::Binary).ok());
+
+    ASSERT_TRUE(FCPRecentLibrariesWriter::noteRecentLibrary(file, b).ok());
+    auto expected = existing;
+    expected.set("FFRecentLibraries", PlistValue::array({bookmark(b), wrapped}));
+    EXPECT_EQ(PropertyListReader::readFile(file).value(), expected);
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, ReplacesAListOfTheWrongType)
 {
     const auto file = folder / "com.apple.FinalCut.plist";
     ASSERT_TRUE(PropertyListWriter::writeAtomically(
@@ -127,20 +199,33 @@
     EXPECT_EQ(namedPaths(file), std::vector<std::string>{a.string()});
     EXPECT_EQ(PropertyListReader::readFile(file).value().find("k")->asInteger(), 1);
 
-    // Text, a bare binary header and a valid list whose root is an array are all Unreadable, and
-    // the file keeps exactly its old bytes.
-    for (const std::string& bytes : {std::string("not a property list"), std::string("bplist00"),
-                                     PropertyListWriter::serialize(PlistValue::array({bookmark(a)}), Format::Xml)}) {
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, LeavesAFileWithoutADictionaryAlone)
+{
+    const auto file = folder / "com.apple.FinalCut.plist";
+    // An empty file, text, a bare binary header and valid lists whose root is an array or a string
+    // are all Unreadable, and the file keeps exactly its old bytes.
+    for (const std::string& bytes : {std::string(), std::string("not a property list"), std::string("bplist00"),
+                                     PropertyListWriter::serialize(PlistValue::array({bookmark(a)}), Format::Xml),
+                                     PropertyListWriter::serialize(PlistValue::string("A"), Format::Binary)}) {
         std::ofstream(file, std::ios::binary) << bytes;
+        const auto before = fileNames(folder.path());
         EXPECT_EQ(FCPRecentLibrariesWriter::noteRecentLibrary(file, b).error(), Error::Unreadable);
         EXPECT_EQ(readText(file), bytes);
+        EXPECT_EQ(fileNames(folder.path()), before);
     }
-
+}
+
+TEST_F(FCPRecentLibrariesWriterTest, ReportsAFolderThatCannotBeMade)
+{
     std::ofstream(folder / "plain-file") << "x";
     // A parent path that is a regular file cannot hold the preferences file, so the write fails as
     // Unwritable.
     EXPECT_EQ(FCPRecentLibrariesWriter::noteRecentLibrary(folder / "plain-file/com.apple.FinalCut.plist", a).error(),
               Error::Unwritable);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(readText(folder / "plain-file"), "x");
 }
 
 } // namespace tolvane
